When an output name is already taken, the numbered names offered in its place can be longer than any file name Linux allows. A requested name close to 255 bytes may be valid itself, but "_2" pushes it over the limit, so the claim cannot succeed and the finished cut is left without a name. Numbered names should always fit within the limit: shorten the title at a character boundary and keep both the number and a usable extension. Numbered names that already fit must stay exactly as they are, and so must freshly built output paths.

ClaimNumberedName offers the path as it stands and then, while the claim answers NameTaken, whatever NumberedPath returns for 2, 3 and so on. NumberedPath inserts "_" and the number before the extension and does not look at the length of the result. The limit, kMaxFileNameBytes, is 255 bytes for one file name, and today only BuildOutputPath respects it.

BuildOutputPath does so by reserving kNumberRoom, which is one byte for the underscore plus the digits of kHighestNumber, 7 bytes in total. A generated name with an ordinary extension therefore always has space for its number. ClaimNumberedName, however, takes any path, and engine/CutOutputFile.cpp passes it a path called requested. That path probably need not come from BuildOutputPath, since a user of the command-line cutter may well choose the name. Nothing has reserved any space in such a name.

Take a file name of 250 ASCII letters followed by ".mp3", which is 254 bytes and valid. If it is taken, the present code offers the 250 letters, "_2" and ".mp3", which is 256 bytes. The file system refuses that name, and the claim function most likely reports Failed. Any result other than NameTaken ends the search, so the caller gets an empty string although many shorter names are free.

The remedy belongs in NumberedPath, because that is where the number's length is known. I could instead refuse or shorten a long path before the first try, but that would alter a valid name that may well be free. So the first try keeps using the path unchanged, and only a name that receives a number can become shorter. I also measure the actual number instead of reserving kNumberRoom for each attempt. Otherwise a 250-byte name would be shortened for "_2" even though the result fits at 252 bytes, and names that work today would change.

Shortening needs the base name separately from the folder and the extension, and so does BuildOutputPath. At present each function finds the dot through ExtensionStart and slices the path in its own way, and BuildOutputPath needs a special case because GetBaseName returns an empty string for a name without a dot. I want one split into folder, base and extension, PathPieces, in which the base is the whole file name when there is no dot. SplitPath absorbs ExtensionStart along with its rule that a dot in a folder name starts no extension.

The room calculation moves into FitBase, which BuildOutputPath and NumberedPath both call. It keeps the std::min guard, because the fixed bytes can still exceed 255 in BuildOutputPath when the source has a very long extension, and the unsigned subtraction would wrap without it. The cut itself stays with CutUtf8, so a title in Chinese characters is never left with half a character at its end.

With the new lines, the example above gives 6 fixed bytes for "_2" and ".mp3", so 249 letters remain and the name is exactly 255 bytes. For number 10 the fixed part is 7 bytes and 248 letters remain. With 83 three-byte characters and ".flac", the name starts at 254 bytes. The fixed part for "_2" is then 7 bytes and the room is 248, which holds 82 whole characters, or 246 bytes, so the numbered name is 253 bytes long.

One case needs its own rule. A file name such as "1. " followed by a very long title has its last dot near the start, so almost all of it counts as the extension. If that extension is 254 bytes long, the file name is 255 bytes, the present code produces 257 bytes for "_2", and removing the base entirely would still leave 256. When the number and the extension together exceed the limit, I therefore treat the whole file name as the title, shorten it and put the number at the end. For an ASCII name, that is 253 bytes plus "_2". Such an ending is hardly a real file type, so losing its tail costs little, and every numbered name then fits.

Shortening can produce a name that was offered before. If a 255-byte name already ends in "_2.mp3", cutting two bytes from its base and adding "_2" gives the same name again. I leave this alone, because the claim should simply answer NameTaken once more and the loop goes on to "_3". Two different numbers before the same extension always give different names, so the search still advances.

BuildOutputPath has to keep its reserve of kNumberRoom, even though NumberedPath can now make space by itself. In a generated name the time stamp stands at the end of the base, so shortening there would remove digits of the stamp before any of the title. With the reserve, the song title gives way when the path is built. I note this beside the fixed size, because the reserve could otherwise look redundant. The sum and the order of the parts stay the same, so the paths that the dialog and the command-line cutter get are the same as before.

GetBaseName and GetExtension move to SplitPath as well, so that one function decides where an extension starts. GetBaseName must still return an empty string for a name without a dot, as its declaration promises and as the tag writers may rely on. An extension that exists contains at least its dot, so an empty extension is a reliable sign that there is none. A name ending in a dot keeps "." as its extension and the text before it as its base name, as now.

Tests should use a claim function that answers NameTaken for the first name and records what it is offered. They should pin the 255-byte result for the ASCII example, the 253-byte result with whole characters, the case with the 254-byte extension, and an unchanged "song_2.mp3" for a short name. A 250-byte name whose "_2" variant comes back unshortened would guard against cutting too early. The folder must survive in each of them, including one with a dot in its name.

@@ -1,7 +1,8 @@
 /*
  * Splits paths at the last '/' and at the file name's last dot. It builds a cut's output path from
  * the save folder, source name, suffix, time stamp and extension. ClaimNumberedName then offers
- * that path and its numbered variants to the caller's claim function until one is claimed.
+ * that path and its numbered variants to the caller's claim function until one is claimed. A
+ * name that its number would make too long for a file is shortened to take it.
  */
 #include "OutputNaming.h"
 
@@ -24,19 +25,39 @@
 // Room for the "_2" ... a taken name gets, up to kHighestNumber.
 constexpr size_t kNumberRoom = 1 + DigitsOf(kHighestNumber);
 
-// Position of the file name's last dot in path, or npos.
-size_t ExtensionStart(const std::string& path) {
+// A path cut in three: folder + base + extension is the path again.
+struct PathPieces {
+    std::string folder;    // With its last '/'; "" when the path has none.
+    std::string base;      // The whole file name when that has no dot.
+    std::string extension; // From the file name's last dot on, or "".
+};
+
+PathPieces SplitPath(const std::string& path) {
+    const size_t start = FileNameStart(path);
     const size_t dot = path.rfind('.');
     // A dot before the file name's start lies in a folder name: "a.b/song" has no extension.
-    return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
 }
 
-// path with "_n" before the file name's extension.
-std::string NumberedPath(const std::string& path, int n) {
-    const size_t dot = ExtensionStart(path);
-    const size_t at = dot == std::string::npos ? path.size() : dot;
+// The start of base, in whole characters, that fits in a file name beside fixed other bytes.
+std::string FitBase(const std::string& base, size_t fixed) {
+    // min keeps the unsigned subtraction from wrapping to a huge room when the fixed parts
+    // alone exceed 255 bytes.
+    const size_t room = kMaxFileNameBytes - std::min(fixed, kMaxFileNameBytes);
+    return std::string(CutUtf8(base, KeepSide::Start, room));
+}
+
+// The path with "_n" before the file name's extension, its base shortened if it has to be.
+std::string NumberedPath(const PathPieces& pieces, int n) {
+    const std::string number = "_" + std::to_string(n);
+    const size_t fixed = number.size() + pieces.extension.size();
+    if (fixed > kMaxFileNameBytes) {
+        // So long an ending is no file type but the rest of a title with a dot in it.
+        return pieces.folder + FitBase(pieces.base + pieces.extension, number.size()) + number;
+    }
     // ("a/song.mp3", 2) gives "a/song_2.mp3"; without an extension the number goes at the end.
-    return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
+    return pieces.folder + FitBase(pieces.base, fixed) + number + pieces.extension;
 }
 
 } // namespace
@@ -51,17 +72,13 @@
 }
 
 std::string GetBaseName(const std::string& path) {
-    const size_t dot = ExtensionStart(path);
-    if (dot == std::string::npos) {
-        return {};
-    }
-    const size_t start = FileNameStart(path);
-    return path.substr(start, dot - start);
+    const PathPieces pieces = SplitPath(path);
+    // An extension holds at least its dot, so an empty one means a name without a dot.
+    return pieces.extension.empty() ? std::string() : pieces.base;
 }
 
 std::string GetExtension(const std::string& path) {
-    const size_t dot = ExtensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return SplitPath(path).extension;
 }
 
 std::string MakeTimeStamp(std::time_t time) {
@@ -77,32 +94,30 @@
 
 std::string BuildOutputPath(const std::string& saveFolder, const std::string& sourcePath,
                             std::time_t now) {
-    const bool hasExtension = ExtensionStart(sourcePath) != std::string::npos;
-    // GetBaseName gives "" for a name without a dot, so such a name is used whole.
-    const std::string base = hasExtension ? GetBaseName(sourcePath) : GetFileName(sourcePath);
-    const std::string extension = GetExtension(sourcePath);
+    const PathPieces source = SplitPath(sourcePath);
 
     // A long song title is shortened (at a character boundary) rather than giving a name
     // that no file can have.
     const std::string stamp = MakeTimeStamp(now);
-    const size_t fixed = std::strlen(kCutSuffix) + stamp.size() + extension.size() + kNumberRoom;
-    // Counted in bytes, as strlen counts the suffix. min keeps the unsigned subtraction from
-    // wrapping to a huge room when the fixed parts alone exceed 255 bytes.
-    const size_t room = kMaxFileNameBytes - std::min(fixed, kMaxFileNameBytes);
+    // The number's room is kept free here: NumberedPath would cut into the time stamp, which
+    // ends the new name's base, before it came to the title.
+    const size_t fixed =
+        std::strlen(kCutSuffix) + stamp.size() + source.extension.size() + kNumberRoom;
 
     std::string folder = saveFolder;
     // A missing trailing '/' is added; an empty folder gives "/".
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    return folder.append(CutUtf8(base, KeepSide::Start, room)) + kCutSuffix + stamp + extension;
+    return folder + FitBase(source.base, fixed) + kCutSuffix + stamp + source.extension;
 }
 
 std::string ClaimNumberedName(const std::string& path,
                               const std::function<NameClaim(const std::string&)>& claim) {
+    const PathPieces pieces = SplitPath(path);
     for (int n = 1; n <= kHighestNumber; ++n) {
         // The first try uses the path unchanged, so the first numbered name is "_2".
-        const std::string name = n == 1 ? path : NumberedPath(path, n);
+        const std::string name = n == 1 ? path : NumberedPath(pieces, n);
         const NameClaim result = claim(name);
         // Only NameTaken moves on to the next number; Failed ends the search with "".
         if (result != NameClaim::NameTaken) {
